WriteImageDigest damages a header field that is not its own. It writes the whole 48-byte digest area, and the last 8 bytes of that area are where the header keeps the record index's offset, so an offset already stored there becomes zero. Writing a digest should leave that offset as it was, whichever of the two is written first. The handle should still end up after the area. WriteImageDigest should also return a nonzero error code when a seek misses its position without the system setting one; today that returns 0, which callers read as success. The stored format stays the same.

WriteImageDigest encodes the digest into a local buffer of kDigestAreaSize bytes and writes all of it at kDigestAt. The area is 48 bytes at 1536, so the write covers 1536 to 1583. The digest itself needs only the first 40 of these bytes: the tag at +0, the version at +8, the algorithm at +12, the hash at +16 and the record count at +32, which ends at +40. The other 8 bytes come from the memset in EncodeDigestArea and are always zero.

These 8 bytes are not spare. The comment in EncodeDigestArea says that in the header they are bytes 1576 to 1583, where the record index's offset is kept, and that the digest therefore has to be written before that offset. The code knows about the collision and leaves it to the callers to avoid it. Nothing checks the order, and the function returns success after it has destroyed the field.

As an example, take a header whose index offset at 1576 is 1,000,000. Under the present lines, WriteImageDigest seeks to 1536, writes 48 bytes and returns 0, and the offset now reads as 0. A streamed image's trailer uses 0 for "no index", and the header field probably means the same, so the image would look as if it had no record index although the index is still in the file. With the new lines the write covers 1536 to 1575, and the offset is still 1,000,000 afterwards.

The second defect is in the same function. When SeekTo does not return kDigestAt, the function returns LastError() as it is. The device layer promises an error code after a failing call, but a seek that returns some other position has not necessarily failed in that sense, so LastError() can be 0. If SeekTo returns 0 and no error is set, the present code returns 0, which means success, and no digest has been written. The write branch directly below already guards against this by replacing 0 with kErrorGenFailure.

I fix both together because the first fix needs a second seek, and I do not want to repeat the unguarded form. WriteImageDigest is documented to leave the handle's position after the area, which is 1584. A 40-byte write ends at 1576, so I seek on to kDigestAt + kDigestAreaSize. Without that step, a caller that goes on writing from the current position would put its data over the very field I am protecting.

One alternative is to read the 8 bytes first, put them into the buffer and write 48 bytes as before. That needs a handle with read access, which a sink may not have, and it adds a transfer that can fail. Not writing bytes that do not belong to the digest is simpler, and it cannot put an outdated offset back.

Another alternative is to stop EncodeDigestArea from clearing the last 8 bytes. I keep the memset, because the stream trailer encodes its digest through the same function into its own output, and the full area there has to be defined. In WriteImageDigest the buffer is an uninitialised local array, so the memset is useful there too. What the function encodes therefore does not change; only the part that WriteImageDigest sends to the device does. A caller that encodes straight into a header buffer still has to set the offset afterwards, and the comment has to say so.

The length of the write must follow from the layout and not be a second literal 40 that can drift. I therefore name the field offsets that EncodeDigestArea and DecodeDigestArea now spell as 8, 12, 16 and 32, and derive the size of the fields from the record count's offset plus its 8 bytes. Both functions then use the same constants as the write. The values are the same numbers, so stored images decode as they do today.

The used-map header already declares kRecordIndexOffsetAt as 1576, so I include it directly and tie the two layouts together with static_assert. One assertion says that the digest's fields end exactly where the index offset begins, since 1536 + 40 is 1576. The other says that the offset's 8 bytes end where the area ends, since 1576 + 8 and 1536 + 48 are both 1584. If someone later adds a digest field in that place, the build fails and no header gets damaged.

For the error codes I use one small function that returns LastError(), or kErrorGenFailure when that is 0. A seek helper and a write helper both go through it and return kErrorSuccess only when the position or the byte count is exactly what was asked for. In the example of the seek that returns 0 without an error, WriteImageDigest now returns 31 and does not attempt the write. A seek that fails with code 55 still returns 55, as before. A short write keeps its present treatment: it is reported and not retried.

If the last seek fails, the digest's fields are already in the file, yet the function returns an error. I think that is right, because the promised position is part of the result and a caller that carried on would write in the wrong place. The image sink keeps the returned code in its own error variable, so such a failure should reach the end of the job like any other write error.

There is one effect to keep in mind. A caller that relied on a digest write to clear an outdated index offset no longer gets that. I consider it unlikely, because the present comment describes the clearing as a hazard. In a header whose unused bytes are zero, the resulting bytes are the same as today. A file that ends before 1576 would now be extended to 1576 and not to 1584, but a real image header already reaches past that point.

A test should store a nonzero value at 1576 in an in-memory file with a full header, call WriteImageDigest, and check that the value is unchanged, that the digest reads back equal, and that the position is 1584. The opposite order, digest first and offset second, should give the same header bytes. A further case should fill 1576 to 1583 with 0xFF, so that any write into the field shows up.

For the error path, a backend whose Seek returns a wrong position while its last error is 0 should make WriteImageDigest return kErrorGenFailure and leave the file untouched. The same backend with a nonzero last error should have its own code passed on. It is also worth checking that EncodeDigestArea still zeroes +40 to +47 of a buffer filled with 0xFF, since the trailer probably depends on it.

@@ -7,6 +7,7 @@
  * first bytes and Close after the last.
  */
 #include "image/image_digest.h"
+#include "image/image_used_map.h"
 #include "image/stream_trailer.h"
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 
 constexpr char kDigestTag[8] = {'p', 'x', 'd', 'i', 'g', 'e', 's', 't'};
 
+// Where the fields after the tag start in the digest area, and the bytes that all fields take.
+constexpr std::int64_t kDigestVersionField = 8;
+constexpr std::int64_t kDigestAlgorithmField = 12;
+constexpr std::int64_t kDigestHashField = 16;
+constexpr std::int64_t kDigestRecordsField = 32;
+constexpr std::int64_t kDigestFieldsSize = kDigestRecordsField + 8;
+
+// The area's last 8 bytes hold no field of the digest. In the header they are the record index's
+// offset, which somebody else writes.
+static_assert(kDigestAt + kDigestFieldsSize == kRecordIndexOffsetAt,
+              "the digest's fields must end where the record index's offset starts");
+static_assert(kRecordIndexOffsetAt + 8 == kDigestAt + kDigestAreaSize,
+              "the record index's offset must end with the digest area");
+
 // What free space is hashed from, a piece at a time.
 constexpr std::size_t kZeroPiece = 65536;
 const std::uint8_t kZeros[kZeroPiece] = {};
@@ -35,6 +50,25 @@
     XXH3_state_t* state = XXH3_createState();
     if (state == nullptr) throw std::bad_alloc();
     return state;
+}
+
+// The error code of a seek or write that did not do what it was asked to. A seek that ends
+// elsewhere or a short write need not set a code; neither may pass for a success.
+std::uint32_t FailureCode() {
+    const std::uint32_t code = LastError();
+    return code != kErrorSuccess ? code : kErrorGenFailure;
+}
+
+// Both return the system error code (0 = success), and success only when the position or the
+// count is exactly the one asked for.
+std::uint32_t SeekExactly(Handle handle, std::int64_t position) {
+    if (SeekTo(handle, position) != position) return FailureCode();
+    return kErrorSuccess;
+}
+
+std::uint32_t WriteExactly(Handle handle, const std::uint8_t* data, std::int64_t length) {
+    if (WriteDevice(handle, data, length) != length) return FailureCode();
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -73,34 +107,38 @@
 }
 
 void EncodeDigestArea(const ImageDigest& digest, std::uint8_t* area) {
-    // Also clears the last 8 bytes, +40 to +47. In the header these are bytes 1576 to 1583, where
-    // the record index's offset is kept, so the digest has to be written before that offset.
+    // Also clears the last 8 bytes, +40 to +47, so that the whole area is defined wherever it goes.
+    // In the header these are bytes 1576 to 1583, where the record index's offset is kept:
+    // WriteImageDigest leaves them out, and whoever encodes straight into a header has to set the
+    // offset afterwards.
     std::memset(area, 0, kDigestAreaSize);
     std::memcpy(area, kDigestTag, sizeof kDigestTag);
-    bytes::Store32(area + 8, kDigestVersion);
-    bytes::Store32(area + 12, kDigestXxh3_128);
-    std::memcpy(area + 16, digest.Hash, sizeof digest.Hash);
-    bytes::Store64(area + 32, static_cast<std::uint64_t>(digest.Records));
+    bytes::Store32(area + kDigestVersionField, kDigestVersion);
+    bytes::Store32(area + kDigestAlgorithmField, kDigestXxh3_128);
+    std::memcpy(area + kDigestHashField, digest.Hash, sizeof digest.Hash);
+    bytes::Store64(area + kDigestRecordsField, static_cast<std::uint64_t>(digest.Records));
 }
 
 bool DecodeDigestArea(const std::uint8_t* area, ImageDigest& digest) {
-    if (std::memcmp(area, kDigestTag, sizeof kDigestTag) != 0 || bytes::Load32(area + 8) != kDigestVersion ||
-        bytes::Load32(area + 12) != kDigestXxh3_128)
+    if (std::memcmp(area, kDigestTag, sizeof kDigestTag) != 0 ||
+        bytes::Load32(area + kDigestVersionField) != kDigestVersion ||
+        bytes::Load32(area + kDigestAlgorithmField) != kDigestXxh3_128)
         return false;
-    std::memcpy(digest.Hash, area + 16, sizeof digest.Hash);
-    digest.Records = static_cast<std::int64_t>(bytes::Load64(area + 32));
+    std::memcpy(digest.Hash, area + kDigestHashField, sizeof digest.Hash);
+    digest.Records = static_cast<std::int64_t>(bytes::Load64(area + kDigestRecordsField));
     return true;
 }
 
 std::uint32_t WriteImageDigest(Handle handle, const ImageDigest& digest) {
     std::uint8_t area[kDigestAreaSize];
     EncodeDigestArea(digest, area);
-    if (SeekTo(handle, kDigestAt) != kDigestAt) return LastError();
-    if (WriteDevice(handle, area, kDigestAreaSize) != kDigestAreaSize) {
-        const std::uint32_t code = LastError();
-        return code != kErrorSuccess ? code : kErrorGenFailure;
-    }
-    return kErrorSuccess;
+    std::uint32_t code = SeekExactly(handle, kDigestAt);
+    // Only the digest's own fields: the 8 bytes after them are the record index's offset, which
+    // may be in the header already.
+    if (code == kErrorSuccess) code = WriteExactly(handle, area, kDigestFieldsSize);
+    // The write ends before that offset, but callers get the position after the whole area.
+    if (code == kErrorSuccess) code = SeekExactly(handle, kDigestAt + kDigestAreaSize);
+    return code;
 }
 
 bool ReadImageDigest(Handle handle, ImageDigest& digest) {
